The command that enters the file list into print.log always writes an entry for every row. Someone who wants to record only a few files has to empty the rest out of the list first, or clean up print.log afterwards. Wrong entries matter because print.log is what tells whether a file was printed before.

When some but not all rows are highlighted, the command should ask whether only those are meant, with the choices of the highlighted files, the whole list, or nothing at all. With no row or every row highlighted, it should work as it does now. Unattended runs should still log the whole list.

The handler for command 32994 has one check and one loop. If there is no list, or the list is empty, it shows a message and returns. Otherwise it calls LogPrintedFile for each row from 0 up to GetItemCount(), with the row's filename, the page count taken from its Pages text, and "N/A" as the printer. Then it shows "Done". The highlight in the list plays no part, so a user who marks two rows and runs the command still gets an entry for every row.

That matters beyond an untidy log. LogWriters::CheckLog looks files up in print.log to tell whether they were printed before, so an entry for a file that was never printed can make the program treat it as already done. The command is a deliberate way to mark files as printed, and it should be able to mark just the ones the user means.

The simplest rule would be to log only the highlighted rows whenever there are any. I decide against it, because a highlight is easily left over from an earlier click, and the command would then silently log one file where it logs the whole list today. A question removes that doubt. It costs one extra box, and only when some but not all rows are highlighted, which is the only situation where the two readings differ.

The Selected column could be mistaken for the same thing, but it is a cell text that TakeReprintEntries sets to "Yes" on a printer row. What I want is the row highlight that ColorListCtrl reports through IsRowSelected. I use the word "highlighted" in the message and the comments to keep the two apart.

The question has three answers. Yes logs the highlighted rows, No logs the whole list, and Cancel returns before anything is written and without the "Done" box. ShowMessage takes a silent answer for runs where nobody sees the box, and I pass No there, so such a run still logs every row. Its short form otherwise defaults to Ok. My code would treat Ok as the whole list too, since only Yes and Cancel are tested, but naming No states the intention.

The list may change while the box is up. A modal box probably keeps the window's timers running, and a monitor tick can then insert or remove rows. Row numbers noted before the question could point at different files afterwards. ColorListCtrl offers RowKey and RowOfKey for this purpose: a key follows its entry through insertions, removals and exchanges, and RowOfKey gives -1 once the entry has left the list. I therefore collect keys before asking and look each one up just before its entry is written, skipping those that give -1. This also covers changes during the writing itself, since a writer that finds the log busy lets the window run between its tries.

Take a list of three files with the Pages texts "4", "12" and "1", where only the second is highlighted. Today the command makes three LogPrintedFile calls, presumably with the page counts 4, 12 and 1, and shows "Done". With the new code the highlighted count is 1, which is above 0 and below 3, so the question appears. Yes gives a single call for the second file with 12 pages, No gives the same three calls as today, and Cancel gives none.

If all three rows are highlighted, the count is 3 and not below GetItemCount(), so no question is asked and all three are logged. With nothing highlighted the count is 0 and the result is the same. The empty list still ends at its existing message, because that check comes first. The whole-list loop keeps going by row number as it does now.

The command has now outgrown a lambda among the registrations, so I give it a function of its own in an unnamed namespace and let the handler call it. Both loops need the same LogPrintedFile call, so a small helper holds it, and the filename, page count and "N/A" cannot drift apart between them. No declaration outside this file is needed. The opening comment describes what the commands do, so it gets a sentence about the question, and the standard headers for the key type, the vector and std::to_string are included directly.

A test can run command 32994 through the command registry with a responder installed by ui::SetResponder. It should pin down the number of print.log lines for Yes, No and Cancel with one of three rows highlighted, and that no question comes with none or all of them highlighted. A responder that deletes the highlighted row before answering Yes would check that no other file is logged in its place.

@@ -4,11 +4,15 @@
  * reprint entries gathered in the print and error viewers flow back into the file list once it
  * closes. The report tick works out the due periods, writes the reports and mails them. The
  * options and export commands stop the monitor tick while they work, since both deal with the same
- * print.log, and start it again from the monitor settings afterwards.
+ * print.log, and start it again from the monitor settings afterwards. The command that enters the
+ * file list into print.log asks, when only some rows are highlighted, whether just those are meant.
  */
 #include "app/shell/log_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QFileDialog>
 
@@ -54,6 +58,15 @@
 // Gives the concrete class where a command needs its Host() or another call on it. Null when no
 // log services are installed or when they are of a different class, so callers test the result.
 LogFileServices* Files(MainDialog& w) { return dynamic_cast<LogFileServices*>(w.m_pLogServices.get()); }
+
+// The rows highlighted in the list, from top to bottom. Given as row keys, because row numbers may
+// no longer fit once a message box has been up.
+std::vector<std::uint64_t> HighlightedRowKeys(ColorListCtrl& list) {
+  std::vector<std::uint64_t> keys;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.IsRowSelected(row)) keys.push_back(list.RowKey(row));
+  return keys;
+}
 
 }  // namespace
 
@@ -199,6 +212,45 @@
   }
 }
 
+namespace {
+
+// The row gets a print.log entry whether or not it was printed, as no status is looked at. The
+// page count is taken from the row's Pages text.
+void LogRowAsPrinted(MainDialog& w, const ColorListCtrl& list, int row) {
+  w.m_LogWriters.LogPrintedFile(list.GetItemText(row, col::kFilename),
+                                static_cast<int>(LeadingNumber(list.GetItemText(row, col::kPages))), "N/A");
+}
+
+// Command 32994: the whole list into print.log, or only its highlighted rows when the user says so.
+void AddListToPrintLog(MainDialog& w) {
+  ColorListCtrl* list = w.m_pFileList;
+  if (!list || list->GetItemCount() == 0) {
+    ui::ShowMessage("No files in list!, please add files to print list to add to print.log");
+    return;
+  }
+  const std::vector<std::uint64_t> highlighted = HighlightedRowKeys(*list);
+  const int count = static_cast<int>(highlighted.size());
+  // Asked only where the answer makes a difference. A silent run logs the whole list.
+  ui::Answer answer = ui::Answer::No;
+  if (count > 0 && count < list->GetItemCount())
+    answer = ui::ShowMessage("Add only the highlighted files (" + std::to_string(count) +
+                                 ") to print.log?\n\nChoose No to add every file in the list.",
+                             ui::Buttons::YesNoCancel, ui::Answer::No);
+  if (answer == ui::Answer::Cancel) return;
+  if (answer == ui::Answer::Yes) {
+    for (std::uint64_t key : highlighted) {
+      // -1 when the entry has left the list since the question was asked.
+      const int row = list->RowOfKey(key);
+      if (row >= 0) LogRowAsPrinted(w, *list, row);
+    }
+  } else {
+    for (int row = 0; row < list->GetItemCount(); ++row) LogRowAsPrinted(w, *list, row);
+  }
+  ui::ShowMessage("Done");
+}
+
+}  // namespace
+
 void InstallLogCommands(MainDialog& w) {
   // CheckLog compares the fields printlogcheck.ini selects.
   w.m_LogWriters.checkOptions = &w.m_PrintLogCheckOptions;
@@ -223,19 +275,7 @@
     // for; an idle monitor stays idle.
     if (monitoring && w.m_MonitorSetup.monitor != 0) w.Timers().StartMonitorTimer(w.m_MonitorSetup.monitorSecs);
   });
-  c.SetHandler(32994, [&w] {
-    ColorListCtrl* list = w.m_pFileList;
-    if (!list || list->GetItemCount() == 0) {
-      ui::ShowMessage("No files in list!, please add files to print list to add to print.log");
-      return;
-    }
-    // Each row gets a print.log entry whether or not it was printed, as no status is looked at.
-    // The page count is taken from the row's Pages text.
-    for (int row = 0; row < list->GetItemCount(); ++row)
-      w.m_LogWriters.LogPrintedFile(list->GetItemText(row, col::kFilename),
-                                    static_cast<int>(LeadingNumber(list->GetItemText(row, col::kPages))), "N/A");
-    ui::ShowMessage("Done");
-  });
+  c.SetHandler(32994, [&w] { AddListToPrintLog(w); });
   c.SetHandler(32906, [&w] {
     if (LogFileServices* files = Files(w)) files->OnGeneratePrintReport();
   });
